Restarting a chain from a cheaper node is ruled out as soon as one of its hops carries an inline relationship property map. A pattern such as `(a)-[r:KNOWS {since: 2020}]->(b)` keeps its written start even when a filter makes `b` far cheaper to find. Please let single hops with inline properties take part when every value in the map is known before the chain runs and cannot fail: literals, parameters, or names bound around the chain. Maps reading the chain's own names stay as they are, and results must not change.

`chain_at` walks down from an operator and accepts an `Expand` only when it is a plain single hop. One of the conditions that stops the walk is `!expand->rel_properties.empty()`, so any inline map ends it, whatever the map holds. The check is needed today, because `Hop` has no field for the map and `Rebuild::walk` builds a new `Expand` without one. If such a hop were let through now, the rebuilt plan would lose the property test and return too many rows.

The restriction is wider than the meaning of the plan requires. An inline map tests the relationship, and the relationship is the same from whichever end the hop is walked. What could go wrong is the value side. A value that reads a node of the chain may not be bound yet once the order changes, and a value that can fail might be evaluated on rows it did not meet before. If a value reads only things known before the chain starts and cannot fail, the hop can stand anywhere in the chain.

Both questions already have an answer in the planner. `helpers::is_outer_key_expression` accepts expressions over literals, parameters and a given set of outer names, and refuses random functions, patterns and subqueries. `can_fail` tells whether evaluation may raise an error. I put both in `is_movable_hop`, together with the existing conditions on `var_length`, the hop bounds and `distinct_from`, which keep their effect. To know the outer names, `chain_at` takes an `outside` scope, and `chain_start` passes `item.around->names`. Where those names are not fully known, the caller already skips `restart`, so an incomplete set cannot lead to a wrong rebuild.

The alternative is to turn each map entry into a conjunct of the form `r.since = 2020` and let the pending filters place it. I prefer not to. An unnamed relationship may have no variable to read, the plan would show a filter the query never wrote, and I would have to establish that the inline test and `=` agree on every value. Carrying the map on `Hop` and handing it back to the new `Expand` keeps the same test in the same kind of operator. Expressions are move-only, so a small `clone_of` copies the map entry by entry, once into the `Hop` and once into the rebuilt operator.

Take `MATCH (a:Person)-[r:KNOWS {since: 2020}]->(b) WHERE id(b) = 7`, planned from `a`. Under the present lines the map is not empty, so the loop breaks at the `Expand` and the walk never reaches the scan of `a`. Under the new lines 2020 reads no name and cannot fail, so the hop joins the chain. If `b` is then rated cheaper, the rebuilt `Expand` leaves `b`, has its direction reversed to incoming, and still carries `{since: 2020}`.

With `{since: a.year}` the outcome is a break both before and after, because `a` is a node of the chain and not an outer name. A bare name bound by the left side of a join around the chain, as in `{since: year}`, is accepted. A property read such as `row.since` on an outer row is probably still refused, since `can_fail` accepts property reads only on entities the operator's own rows bind.

I leave the map out of the pattern that `pattern_of` builds for rating. It filters the same relationships from either side, so the rating simply ignores its selectivity, which can affect which start is chosen but not the rows. The comment there should say so. Users may notice a different EXPLAIN plan for these queries, and a different row order where no ORDER BY is given.

Tests should pin that the example restarts at `b` with the map intact on the reversed hop, and that its rows match those planned with `chain_start` switched off. A map with a parameter and one with an outer name deserve the same comparison. A map reading a chain node should leave that hop where it is. A two-hop chain with the map on only one hop would catch a map attached to the wrong `Expand`.

@@ -32,6 +32,7 @@
     std::optional<std::string> rel_variable;
     std::vector<std::string> rel_types;
     ast::RelDirection direction = ast::RelDirection::Outgoing;
+    ast::PropertyMap rel_properties;  // values read before the chain
 };
 
 // A conjunct of the chain's filters with the names it reads.
@@ -80,9 +81,28 @@
     return {text->value};
 }
 
-// The chain whose top is `top`, when `top` heads Filters of movable conjuncts and single hops down to a Scan
-// (none at all: a scan under its filters), every name bound once. `stop` is set to the operator the walk stopped at.
-std::optional<Chain> chain_at(LogicalOp& top, LogicalOp*& stop) {
+// Whether a hop may be walked from either end and at another place of the chain: a single hop, its uniqueness not
+// listed, whose inline properties have values that cannot fail and are read before the chain (from literals,
+// parameters and the names of `outside`).
+bool is_movable_hop(const ir::Expand& expand, const validation::Scope& outside) {
+    if (expand.var_length || expand.min_hops != 1 || expand.max_hops != 1 || expand.distinct_from) return false;
+    for (const auto& [key, value] : expand.rel_properties) {
+        if (!helpers::is_outer_key_expression(value, outside) || can_fail(value, *expand.input)) return false;
+    }
+    return true;
+}
+
+// A deep copy of an inline property map.
+ast::PropertyMap clone_of(const ast::PropertyMap& properties) {
+    ast::PropertyMap copy;
+    for (const auto& [key, value] : properties) copy.insert_or_assign(key, value.clone());
+    return copy;
+}
+
+// The chain whose top is `top`, when `top` heads Filters of movable conjuncts and movable hops down to a Scan
+// (none at all: a scan under its filters), every name bound once. `outside`: the names bound around `top`.
+// `stop` is set to the operator the walk stopped at.
+std::optional<Chain> chain_at(LogicalOp& top, const validation::Scope& outside, LogicalOp*& stop) {
     std::vector<const LogicalOp*> ops;
     LogicalOp* at = &top;
     while (true) {
@@ -98,10 +118,7 @@
             continue;
         }
         if (auto* expand = at->get_if<ir::Expand>()) {
-            if (expand->var_length || expand->min_hops != 1 || expand->max_hops != 1 ||
-                !expand->rel_properties.empty() || expand->distinct_from) {
-                break;
-            }
+            if (!is_movable_hop(*expand, outside)) break;
             ops.push_back(at);
             at = expand->input.get();
             continue;
@@ -117,8 +134,8 @@
         if (const auto* expand = (*op)->get_if<ir::Expand>()) {
             if (!names.contains(expand->src) || !names.insert(expand->dst).second) return std::nullopt;
             if (expand->rel_variable && !names.insert(*expand->rel_variable).second) return std::nullopt;
-            chain.hops.push_back(
-                Hop{expand->src, expand->dst, expand->rel_variable, expand->rel_types, expand->direction});
+            chain.hops.push_back(Hop{expand->src, expand->dst, expand->rel_variable, expand->rel_types,
+                                     expand->direction, clone_of(expand->rel_properties)});
             continue;
         }
         for (Expr& part : helpers::decompose_conjuncts((*op)->get_if<ir::Filter>()->predicate)) {
@@ -172,6 +189,7 @@
 // The pattern the chain matches, as the pattern planner rates it: each node with the labels the scan and the
 // filters give it (the scan's first) and the equalities with keys (values read before the chain) as inline
 // properties.
+// A hop's own inline properties are left out of the rating: they keep the same relationships from either end.
 ast::Pattern pattern_of(const Chain& chain, const Line& line, const validation::Scope& outside) {
     ast::Pattern pattern;
     for (std::size_t at = 0; at < line.nodes.size(); ++at) {
@@ -292,6 +310,7 @@
         expand.dst = line_.nodes[to];
         expand.rel_variable = walked.rel_variable;
         expand.rel_types = walked.rel_types;
+        expand.rel_properties = clone_of(walked.rel_properties);
         expand.direction = walked.src == expand.src ? walked.direction : reversed(walked.direction);
         QM_ASSIGN_OR_RETURN(plan, LogicalOp::make(std::move(expand)));
         bound_.insert(line_.nodes[to]);
@@ -389,7 +408,7 @@
         Item item = std::move(pending.back());
         pending.pop_back();
         LogicalOp* stop = nullptr;
-        if (std::optional<Chain> chain = chain_at(*item.op, stop)) {
+        if (std::optional<Chain> chain = chain_at(*item.op, item.around->names, stop)) {
             if (item.around->is_known) restart(context, counts, *item.op, *chain, item.around->names);
             continue;  // a chain ends at its scan
         }
